The product search benchmark times only one search: "*" by name, which returns all 100,000 products. The searches people mostly type find only some of the products, and they go unmeasured: a text somewhere in the name, a text after leading question marks, and the start of a code. A slowdown there would go unnoticed.

Time one search of each of these three forms against a raw scan for the same products, and report its ratio without a limit for now. Keep the "*" benchmark's name and its 1.5 target. A failed count should say that the number of products is wrong.

BM_SearchAll is the only benchmark here. It calls SearchProductsByText with "*" and PatternColumn::Name, checks that hits holds kProducts rows, and times that in turns with a raw scan of PrdMst that uses instr. The result is the whole table, so probably most of the time on both sides goes into sorting and handing over 100,000 rows. That makes it a good measure of the cost per row returned, but a poor one of the matching itself.

SearchProductsByText documents three pattern forms: "*" then text, question marks then text, and plain text at the start of the column. It also takes PatternColumn::Code as well as Name. The present benchmark uses the first form with no text after the star, and never the other two forms or the code column. If the condition for question marks became expensive, or code searches did, the ratio printed today would not move.

I want one case per form, with the code column among them. "*ZINC" by name covers a text anywhere, "????BOLT" by name covers the question marks, and "0101099" by code covers plain text. Every combination of form and column would double the run time without adding a new kind of condition. Each case already takes at least a second of measured time because of MinTime(1.0), plus the turns of its raw scan.

The body of BM_SearchAll is nearly what each case needs, so I turn it into BM_Search, which takes the leading marks, the text, the column and the expected count. BM_SearchAll becomes a call to it with "*", a null text and kProducts. Copying the body three times would be simpler to write, but the copies could drift apart in how they check or time. BM_SearchAll stays a benchmark of its own because its name appears in the target list and may be used in a filter on the command line.

The baseline has to find the same products as the search, otherwise the ratio means little. rawScan builds the statement from the same lead and text that make up the typed pattern, so the two cannot disagree. With a lead of "*" the condition is the present instr one. With any other lead it compares substr of the trimmed upper-case column, starting one character after the lead. The order follows the column searched, as the search's own documentation says its rows do.

For the existing benchmark this changes nothing in the statement. With "*" and PatternColumn::Name, rawScan yields the same SELECT on PrdName with instr, ordered by PrdName COLLATE NOCASE, bound to 1 and the null QString exactly as before. I deliberately pass QString() through and do not replace it with an empty literal, since the raw runner may bind a null text differently. For "????BOLT" the bound values are 1, 5, 4 and "BOLT": the company, the start, the length and the text. In "HEX BOLT" the B is the fifth character, so that start is right.

The expected counts follow from how the fixture makes its products. The six name shapes take turns over the running numbers 1 to 100,000. "HEX BOLT" gets the multiples of 6, which is kProducts / 6, or 16,666. "ZINC" gets the numbers that leave 1, from 1 to 99,997, which is one more: 16,667. The codes are 0101 followed by the number in six digits, so "0101099" matches 099000 to 099999, exactly 1,000 products. I write this dependency into the comments on the fixture and on the cases, because a change to the shapes would now break those counts.

The failure text needs a small change too. "the search missed products" is accurate for "*", where the whole table is expected and a wrong count can hardly be too high. For "*ZINC" the likelier fault is a condition that lets everything through: 100,000 rows against 16,667 would then be reported as missed products, which sends the reader the wrong way. The text now says that the number of products is wrong, which holds in both directions. The equality check itself stays, with the expected count in place of kProducts.

For the targets I do not want to invent limits. Target documents that an atMost of 0 shows the ratio alone, so the three new lines use 0 and the "*" line keeps 1.5. Limits can follow once the ratios are known on a few machines. A small helper, partTarget, builds these entries, because the measured name and the baseline name must both carry the "/min_time:1.000" suffix. BENCHMARK_CAPTURE puts the case name after the function name, which gives for example "BM_Search/name_holds/min_time:1.000".

The checks are the benchmark's own: each turn compares the count, and a mismatch skips the case with an error, so its ratio probably cannot be measured and the program returns 1. A run should therefore confirm four reported ratios, with 100,000, 16,667, 16,666 and 1,000 products found. The fixture is still warmed by one "*" search before any case starts, so its comment now speaks of every search instead of both benchmarks.

@@ -1,6 +1,7 @@
 // The product search over a masters file of 100,000 generated products: a
-// "*" search (every product, by name) against the raw scan of PrdMst with
-// instr, timed in turns.
+// "*" search (every product, by name) and three that find a part of them (a
+// text within the name, a text after question marks, the start of the code),
+// each against a raw scan of PrdMst for the same products, timed in turns.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,9 @@
 
 std::unique_ptr<Masters> m;
 
-// Products named by a running number in six name shapes, each with a code.
+// Products named by a running number in six name shapes taken in turn, each
+// with a code of 0101 and that number in six digits. The counts that the
+// BM_Search cases expect rest on both.
 Masters& masters() {
     if (m) return *m;
     m = std::make_unique<Masters>();
@@ -53,7 +56,7 @@
         if (!q.exec()) qFatal("Could not add a product");
     }
     if (!t.commit()) qFatal("Could not commit the products");
-    // Both benchmarks meet the file as a running copy would: written through
+    // Every search meets the file as a running copy would: written through
     // and read once, not fresh from the bulk insert.
     runQuery(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QList<ProductHit> warm;
@@ -61,26 +64,64 @@
     return *m;
 }
 
-// The search, timed in turns with the raw scan.
-void BM_SearchAll(benchmark::State& state) {
+// The raw scan for the products whose column holds the text (lead "*"), or
+// has it right after as many characters as lead has.
+bench::RecordedStatement rawScan(const QString& lead, const QString& text, PatternColumn column) {
+    const QString name = column == PatternColumn::Name ? QStringLiteral("PrdName")
+                                                       : QStringLiteral("PrdCode");
+    const bool anywhere = lead == QStringLiteral("*");
+    const QString condition = anywhere ? QStringLiteral("instr(upper(trim(%1)), ?) > 0")
+                                       : QStringLiteral("substr(upper(trim(%1)), ?, ?) = ?");
+    return {QStringLiteral("SELECT PrdCode, PrdName, PrdId FROM PrdMst WHERE NewId = ? AND "
+                           "%1 ORDER BY %2 COLLATE NOCASE")
+                .arg(condition.arg(name), name),
+            anywhere ? QVariantList{1, text}
+                     : QVariantList{1, int(lead.size()) + 1, int(text.size()), text}};
+}
+
+// The search for lead and text typed together, timed in turns with its raw scan.
+void BM_Search(benchmark::State& state, const QString& lead, const QString& text,
+               PatternColumn column, long long expected) {
     Masters& m = masters();
     QList<ProductHit> hits;
-    bench::RawStatements raw(
-        m.session->cnMst,
-        {{QStringLiteral("SELECT PrdCode, PrdName, PrdId FROM PrdMst WHERE NewId = ? AND "
-                         "instr(upper(trim(PrdName)), ?) > 0 ORDER BY PrdName COLLATE NOCASE"),
-          {1, QString()}}});
+    bench::RawStatements raw(m.session->cnMst, {rawScan(lead, text, column)});
     bench::timeInTurns(
         state, bench::kRawTag,
         [&] {
-            SearchProductsByText(*m.session, QStringLiteral("*"), PatternColumn::Name, &hits);
+            SearchProductsByText(*m.session, lead + text, column, &hits);
             benchmark::DoNotOptimize(hits.size());
-            return hits.size() == kProducts ? QString()
-                                            : QStringLiteral("the search missed products");
+            return hits.size() == expected
+                       ? QString()
+                       : QStringLiteral("the search found a wrong number of products");
         },
         [&] { return raw.run(); });
 }
+
+void BM_SearchAll(benchmark::State& state) {
+    BM_Search(state, QStringLiteral("*"), QString(), PatternColumn::Name, kProducts);
+}
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The searches that find a part of the products. "HEX BOLT" names the numbers
+// divisible by 6, "ZINC" those that leave 1, and 1,000 codes begin 0101099.
+BENCHMARK_CAPTURE(BM_Search, name_holds, QStringLiteral("*"), QStringLiteral("ZINC"),
+                  PatternColumn::Name, kProducts / 6 + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Search, name_after_marks, QStringLiteral("????"), QStringLiteral("BOLT"),
+                  PatternColumn::Name, kProducts / 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Search, code_begins, QString(), QStringLiteral("0101099"),
+                  PatternColumn::Code, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The line of one BM_Search case: its ratio alone, without a limit.
+bench::Target partTarget(const std::string& what, const std::string& name) {
+    const std::string measured = "BM_Search/" + name + "/min_time:1.000";
+    return {what, measured, bench::rawOf(measured), "raw scan", 0};
+}
 
 }  // namespace
 
@@ -89,7 +130,10 @@
     const int code = bench::runBenchmarks(
         argc, argv,
         {{"\"*\" product search over 100,000 products", "BM_SearchAll/min_time:1.000",
-          bench::rawOf("BM_SearchAll/min_time:1.000"), "raw instr scan", 1.5}});
+          bench::rawOf("BM_SearchAll/min_time:1.000"), "raw instr scan", 1.5},
+         partTarget("\"*ZINC\" product search by name", "name_holds"),
+         partTarget("\"????BOLT\" product search by name", "name_after_marks"),
+         partTarget("\"0101099\" product search by code", "code_begins")});
     m.reset();  // the connection closes while the application still exists
     return code;
 }
